Map markers can end up with positions that are not positions. Asking for a new marker at the empty point in NZTM gets past the conversion check, although moving an existing marker there is refused. A coordinate property also accepts a number too large for a coordinate, or NaN, and stores something else. Please refuse these inputs, including a conversion that yields the empty point, and leave an existing marker as it was. When a marker's position cannot be given in the requested projection, the caller's point should keep its previous value, because not every caller checks the answer.

A marker uses kEmptyPoint to say that it has no position yet, and GetMarkerPositionIn and SetMarkerPositionFrom both test for it before they convert anything. ConvertMarkerPoint, the helper that both of them call, knows nothing about that value. Whether the empty point is refused therefore depends on each caller remembering the test, and AddMapMarker does not have it.

The effect is easy to follow with AddMapMarker(folder, kEmptyPoint, mpNZTM). The only check on the point is the call to ConvertMarkerPoint with mpNZTM as the target. The two projection codes are equal, so the helper copies the point and answers true, and own becomes kEmptyPoint. The function then carries on as if it had a real place, and the result is probably a marker that sits in the tree but can never be drawn or found. The comment above that call promises that a point without a place makes no marker, so this is a gap in the function's own rule.

The second way in is the property interface. SetPropertyNumber passes whatever number it gets for piMarkerX and piMarkerY to RoundToInt32 and stores the answer. A coordinate of 5000000000 is above 2147483647, the largest 32-bit signed value, so whatever RoundToInt32 returns for it cannot be the number that was asked for. NaN has no meaningful integer at all. The marker silently moves to a place that nobody chose. The projection case a few lines further down is stricter: it checks the code before narrowing it, and its comment gives 258 as a value that must not slip through.

The third weakness is what GetMarkerPositionIn leaves behind when it fails. It hands the caller's own point to ConvertMarkerPoint, which hands it on to ConvertNativePoint as the result. I have not checked whether ConvertNativePoint writes to its result before it gives up, but the present comment only warns callers not to use it, which suggests that it may. At least one caller in B8ControlerAction.cpp calls GetMarkerPositionIn for a starting point and ignores the returned bool, so whatever is in that variable afterwards is what it works with.

I want the rule about kEmptyPoint in one place, and ConvertMarkerPoint is the natural one because all three functions go through it. Adding a third copy of the comparison to AddMapMarker would fix the visible case, but the next function that converts a marker point would have to remember it again. With the test at the top of the helper, the separate tests in GetMarkerPositionIn and SetMarkerPositionFrom become redundant, and I can drop them without changing what those two answer for the empty point. The test has to come before the branch for equal projections, since that branch is the one that lets the value through.

The same sentinel can also come out of a conversion. If ConvertNativePoint reported cpDone with a result that happens to equal kEmptyPoint, SetMarkerPositionFrom would today answer true and store a value that every later read takes for a missing position. That is unlikely for a real place, but the answer would be wrong, so the helper treats such a result as a failed conversion. The marker then keeps the position it had, and the caller hears false.

For the output parameter, the helper converts into a local and copies it to result only when everything has succeeded. GetMarkerPositionIn then leaves point untouched on every false answer: no position, no controller, a refused conversion or an empty result. I considered resetting point to kEmptyPoint on failure instead, but a caller that sets a default beforehand and ignores the bool is better served by keeping that default. On success nothing differs, and the equal-projection case still copies the point exactly without needing a controller.

For the coordinates I add a small predicate, IsCoordinateNumber, that accepts a value only when it rounds to a 32-bit integer. The bounds are half a unit outside the integer limits and exclusive, so 2147483647.4 still passes and 2147483647.5 does not. Both comparisons are false for NaN, and the infinities fail one of them, so no separate test is needed. A refused number leaves the coordinate alone and raises nothing, which matches how an invalid projection code is handled in the same switch. Clamping would be the alternative, but it would still put the marker somewhere that nobody asked for.

With the new lines, SetPropertyNumber(piMarkerX, 5000000000.0L) on a marker at X 2510000 leaves X at 2510000, while 2510000.4 is passed to RoundToInt32 exactly as before. AddMapMarker(folder, kEmptyPoint, mpNZTM) gets false from the helper and returns nullptr before it reaches the container. The shell code that adds markers already copes with a null marker, because it tests the pointer before it uses it.

One limit remains in the property path. X and Y arrive in separate calls, as the comment there says, so each is judged alone: a bad X followed by a good Y keeps the old X and takes the new Y. I do not want to tie the two together, because the stream sets them one at a time and silently, and holding one back until the other arrives would need state that the marker does not have. Any number that the stream reads from a 32-bit field lies within the bounds, so loading saved markers is unaffected.

SetPosition stays as it is. It takes a point in the marker's own projection without converting, and passing kEmptyPoint to it is the direct way to take a position away again, so refusing it there would remove something that a caller may want.

A test should pin down that AddMapMarker with kEmptyPoint in mpNZTM returns null and leaves the container's child count unchanged. It should check that GetMarkerPositionIn on a marker without a position answers false and keeps a value put into the point beforehand. For the properties, NaN, an infinity and 5000000000 should leave both coordinates as they were, while the two 32-bit limits themselves should still be accepted. The empty conversion result needs a controller whose ConvertNativePoint is overridden to produce it, which is possible because that method is virtual.

@@ -9,6 +9,7 @@
 #include "mapdata/trees/B8MapMarkers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/app/B8ControlerMsg.h"
 #include "foundation/objects/QCTraveler.h"
@@ -56,6 +57,16 @@
     int First;
     std::vector<TQCPropertyDef> Own;
 };
+
+// Whether a number given for a marker coordinate rounds to one that a coordinate can hold.
+bool IsCoordinateNumber(long double value)
+{
+    constexpr long double lowest = std::numeric_limits<int32_t>::min();
+    constexpr long double highest = std::numeric_limits<int32_t>::max();
+    // Half a unit of room on either side, since the value is rounded afterwards. Both comparisons
+    // are false for NaN, so it is refused like a number that is too large.
+    return value > lowest - 0.5L && value < highest + 0.5L;
+}
 
 } // namespace
 
@@ -155,8 +166,16 @@
     switch (index) {
     // The two coordinates arrive in separate calls, so between them the marker holds one new and
     // one old value. Code that needs the listeners told uses SetPosition.
-    case piMarkerX: Position.X = RoundToInt32(value); break; // silently, as the stream sets it
-    case piMarkerY: Position.Y = RoundToInt32(value); break;
+    // Both are set silently, as the stream sets them. A number that no coordinate can hold is
+    // ignored, like a projection code out of range, and the old coordinate stays.
+    case piMarkerX:
+        if (IsCoordinateNumber(value))
+            Position.X = RoundToInt32(value);
+        break;
+    case piMarkerY:
+        if (IsCoordinateNumber(value))
+            Position.Y = RoundToInt32(value);
+        break;
     case piIconIndex: SetIconIndex(RoundToInt32(value)); break;
     case piProjection: {
         // Checked as a 64-bit number before it is narrowed: 258 is refused here, while a cast to
@@ -255,9 +274,14 @@
 
 namespace {
 
-// A point of one projection in another; false when it does not convert.
+// A point of one projection in another; false when there is no point to convert or it does not
+// convert. `result` is written only on success, so after false it still holds the caller's value.
 bool ConvertMarkerPoint(uint8_t from, uint8_t to, TPoint point, TPoint& result)
 {
+    // kEmptyPoint means "no position" in any projection. It is refused before the case of equal
+    // projections, which would pass it on as a real point.
+    if (point == kEmptyPoint)
+        return false;
     // Equal projections need no controller, so this case also works before one exists and copies
     // the point exactly.
     if (from == to) {
@@ -265,29 +289,36 @@
         return true;
     }
     TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
-    // Without a controller the conversion counts as failed. Note the argument order: the result
-    // comes before the source point. Callers must not use the result after false.
-    return projection && projection->ConvertNativePoint(from, to, result, point) == cpDone;
+    // Without a controller the conversion counts as failed.
+    if (!projection)
+        return false;
+    // Note the argument order: the result comes before the source point. It goes into a local, so
+    // that nothing a failed conversion may have written reaches the caller.
+    TPoint converted;
+    if (projection->ConvertNativePoint(from, to, converted, point) != cpDone)
+        return false;
+    // A marker holding this value would count as one without a position, so it is no valid result.
+    if (converted == kEmptyPoint)
+        return false;
+    result = converted;
+    return true;
 }
 
 } // namespace
 
 bool GetMarkerPositionIn(const TB8MapMarker& marker, uint8_t projection, TPoint& point)
 {
-    // kEmptyPoint is the value a new marker starts with and means that it has no position yet;
-    // converting it would give a meaningless place.
-    const TPoint own = marker.GetPosition();
-    if (own == kEmptyPoint)
-        return false;
-    return ConvertMarkerPoint(marker.GetProjection(), projection, own, point);
+    // A new marker starts with kEmptyPoint, which means that it has no position yet. The conversion
+    // refuses that value, and `point` then stays as the caller set it.
+    return ConvertMarkerPoint(marker.GetProjection(), projection, marker.GetPosition(), point);
 }
 
 bool SetMarkerPositionFrom(TB8MapMarker& marker, uint8_t projection, TPoint point)
 {
     TPoint own;
-    // Converts into a local first, so that a refused point leaves the marker as it was and
-    // notifies nobody.
-    if (point == kEmptyPoint || !ConvertMarkerPoint(projection, marker.GetProjection(), point, own))
+    // Converts into a local first, so that a refused point (kEmptyPoint is one) leaves the marker
+    // as it was and notifies nobody.
+    if (!ConvertMarkerPoint(projection, marker.GetProjection(), point, own))
         return false;
     marker.SetPosition(own);
     return true;
@@ -297,7 +328,8 @@
 {
     if (!container)
         return nullptr;
-    // Converted first: a point that has no place in the markers' projection makes no marker.
+    // Converted first: a point that has no place in the markers' projection makes no marker, and
+    // neither does kEmptyPoint, even when it is given in that projection already.
     TPoint own;
     if (!ConvertMarkerPoint(projection, mpNZTM, point, own))
         return nullptr;
